Some conversion tests read a text as a number and use the result without checking that the conversion succeeded. This affects the "nan" check and the signed-zero checks. If such a conversion ever fails, the test has undefined behaviour instead of a clean failure. These checks should fail safely, and the signed-zero ones should say which text was read and what came out, so that a regression can be diagnosed from the test output.

The `read` helper answers a `std::optional`, as the neighbouring comparison with `std::nullopt` shows. The "nan" check and three checks in `MinusZeroTextKeepsItsSign` apply `*` directly to its result. Dereferencing an empty optional is undefined behaviour, so these checks are unreliable in exactly the case they should catch, a text that no longer converts. `std::signbit` could then see leftover bytes and pass or fail by chance. Only the `double` read of the minus-zero texts is guarded, by `ASSERT_TRUE(d)`.

The messages are uneven as well. The `double` sign check prints the text, but the `float` and `int` checks in the same loop do not, although the loop runs over four texts. Even where the text is printed, the value that was read is missing, so a lost sign and an unreadable text are hard to tell apart.

I could call `value()` instead of `*`. That would replace the undefined behaviour with an exception, but the exception ends the test and does not name the text. More `ASSERT_TRUE` lines would also be safe, but they stop at the first bad text and hide whether the others fail too. Four checks ask the same question, whether a text reads as a zero of a given sign, so I prefer one small predicate, `readsAsZero`, which returns a `testing::AssertionResult`. It looks at the optional first, then at the value and its sign, and it explains its own failure. The target type needs no mention in the message, because `EXPECT_TRUE` already prints the expression with `readsAsZero<double>` or `readsAsZero<float>` in it. The "nan" check is a different question and occurs once, so an expectation on the optional followed by a guarded `std::isnan` is enough there.

Suppose "-0" stops converting to `float`. The present lines dereference an empty optional. The new lines fail with `"-0" is not convertible` and go on to the next check. Suppose instead that "-0.0" reads as plain 0 in a `double`. At present the failure shows the text -0.0 and a false `signbit`, while the new message is `"-0.0" reads as 0, not as -0`. The sign needs its own comparison, because -0.0 and 0.0 compare equal and `*v != 0` alone would accept either. Standard streams print negative zero as -0, so the printed value shows the difference.

Nothing that is checked today may get weaker. The `double` reads must still be zero with the sign bit set, the `float` reads must still be negative, and "0" and "+0" must still give a `double` without the sign bit. The `float` reads are now also compared with zero, which a correct minus zero satisfies. The `int` comparison is already safe, because it compares the optional itself with 0, so it only needs the text in its message. No new include is needed, since googletest, `<cmath>` and `<optional>` are already in use here.

@@ -86,7 +86,9 @@
         EXPECT_EQ(read<double>(v), c.d);
         EXPECT_EQ(read<bool>(v), c.b);
     }
-    EXPECT_TRUE(std::isnan(*read<double>(genericValue{string(u"nan")})));
+    const auto notANumber = read<double>(genericValue{string(u"nan")});
+    EXPECT_TRUE(notANumber) << "\"nan\" is not convertible";
+    if (notANumber) EXPECT_TRUE(std::isnan(*notANumber)) << "\"nan\" reads as " << *notANumber;
     EXPECT_EQ(read<long32>(genericValue{string(u"-5")}), long32{-5});
     EXPECT_EQ(read<ulong32>(genericValue{string(u"4294967295")}), ulong32{4294967295u});
     EXPECT_EQ(read<ulong32>(genericValue{string(u"4294967296")}), std::nullopt);
@@ -100,17 +102,26 @@
     EXPECT_EQ(read<float>(genericValue{string(u"0.1")}), 0.1f);
 }
 
+namespace {
+// Whether text reads as a zero of the wanted sign; a failure says what came instead.
+template <class T> testing::AssertionResult readsAsZero(const char16_t* text, bool negative) {
+    const auto v = read<T>(genericValue{string(text)});
+    const std::string quoted = "\"" + string(text).toUtf8() + "\"";
+    if (!v) return testing::AssertionFailure() << quoted << " is not convertible";
+    if (*v != 0 || std::signbit(*v) != negative)
+        return testing::AssertionFailure() << quoted << " reads as " << *v << ", not as " << (negative ? "-0" : "0");
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(Conversion, MinusZeroTextKeepsItsSign) {
     for (const char16_t* text : {u"-0", u" -0 ", u"-00", u"-0.0"}) {
-        const auto d = read<double>(genericValue{string(text)});
-        ASSERT_TRUE(d) << string(text).toUtf8();
-        EXPECT_EQ(*d, 0.0);
-        EXPECT_TRUE(std::signbit(*d)) << string(text).toUtf8();
-        EXPECT_TRUE(std::signbit(*read<float>(genericValue{string(text)})));
-        EXPECT_EQ(read<int>(genericValue{string(text)}), 0);
-    }
-    EXPECT_FALSE(std::signbit(*read<double>(genericValue{string(u"0")})));
-    EXPECT_FALSE(std::signbit(*read<double>(genericValue{string(u"+0")})));
+        EXPECT_TRUE(readsAsZero<double>(text, true));
+        EXPECT_TRUE(readsAsZero<float>(text, true));
+        EXPECT_EQ(read<int>(genericValue{string(text)}), 0) << string(text).toUtf8();
+    }
+    EXPECT_TRUE(readsAsZero<double>(u"0", false));
+    EXPECT_TRUE(readsAsZero<double>(u"+0", false));
 }
 
 // The shortest text of a float reads back as that float, also where a double in between
